Converting a decoded picture to the requested depth keeps two complete pixel buffers in memory at once: the one the decoder filled and a second one for the result. For a large picture that nearly doubles the memory the load needs, and the load can fail for lack of memory although the result alone would fit. This happens even when the result is smaller than what was decoded. Depth conversion should not keep a separate copy of the decoded pixels beside the result, and converting to a smaller depth should not fail for lack of memory. Pixel values and the other error codes must stay as they are.

Finish takes the Natural that a decoder filled and brings it to 1, 8, 24 or 32 bits. When the form already matches, it moves nat.pixels into out.pixels and costs nothing. When the form differs, it calls AllocPixels for a second block, fills that from nat.pixels and moves the second block into out. Until Finish is done, both blocks are alive.

The cost is easy to work out. A picture of 8000 by 8000 pixels decoded as Rgb holds 192,000,000 bytes. A caller that asks for 32 bits makes Finish allocate another 256,000,000 bytes, so 448,000,000 bytes are in use at the same moment for a result of 256,000,000. At the limit of 2^27 pixels that the interface allows, the same conversion takes 384 MiB plus 512 MiB.

The narrowing conversions are worse in principle. Going from Rgba to 24 bits, or from Indexed to 1 bit, gives a result that is smaller than the block already in hand, yet Finish still allocates and returns kImgNoMemory if that allocation fails. That is a failure for a request which needs no new memory at all.

All of these conversions can run inside one block if the direction of the loop is right. When pixels get narrower, the write position never gets ahead of the read position, so a forward loop is safe. When they get wider, the block has to be enlarged first and the loop has to run from the last pixel back to the first, so that each write lands on bytes whose pixels have already been read.

The blocks allow this because AllocPixels gets them from std::malloc and PixelBlock releases them with std::free. std::realloc is therefore legal on them, and the result can still be handed to CRasterImage, which adopts these blocks and frees them with free. I put the resize into one small function, ResizePixels, which computes the byte count with BufferBytes. It refuses a count of 0, because realloc with size 0 must not be reached.

If realloc fails, the old block is still valid and still belongs to nat. ResizePixels then returns false without touching its argument. For a widening conversion that means kImgNoMemory, as today. For a narrowing conversion the pixels are already packed at the front of the block, so a failed shrink only leaves unused bytes behind them. Finish ignores the result there and succeeds.

I considered converting one row at a time through a small scratch buffer, but the result would still need its own full block, so the peak would not change. Having each decoder produce the requested depth directly would also avoid the copy, but it would spread the same conversions over the codecs. Finish is the one place where they all meet, so that is where I change it.

One limit should be stated honestly. realloc may itself have to move the block, and an allocator that cannot extend or remap it will briefly hold both the old and the new one. For blocks of many megabytes common allocators usually remap pages instead of copying, so I expect the gain in practice for exactly the pictures that matter. The narrowing conversions do not depend on this, since they finish their work before they resize.

For 24 bits from an Indexed picture, take the two indexes 1 and 0 with entry 0 black and entry 1 having red 200, green 100, blue 50. Today a separate block receives 200, 100, 50, 0, 0, 0. With the new code the block grows from 2 to 6 bytes, pixel 1 is written to bytes 3 to 5 first, and then index 1 is read from byte 0 before bytes 0 to 2 are overwritten. The six bytes are the same. A forward loop would have overwritten byte 1, the second index, with 100.

For 32 bits from Rgb, source and destination can overlap within a single pixel: pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7. Writing red to byte 4 would destroy green before it is copied. So the widening function reads all three samples into locals before it writes any of them. For Rgba to 24 bits, pixel i goes from 4 * i to 3 * i, each byte moves towards the front or stays, and plain assignments in order are safe.

The 1-bit case needs more care, because the present loop clears the whole new block and then sets bits in it. Clearing is impossible when the destination is also the source. The new loop collects bits in a local and stores the byte only after its eight pixels, or the last pixels of the row, have been read. Take a width of 10 with only pixel 9 set in the first row: the old loop gives the bytes 0x00 and 0x40, and the new one stores 0x00 after pixel 7 and 0x40 after pixel 9. The unused low bits at the end of a row stay zero, and the next row starts at byte 2 while its indexes start at byte 10.

The decisions around the conversions remain. An 8-bit or 1-bit request for a picture that is not Indexed still returns kImgBitDepth before any pixel is modified, and an unsupported depth still ends in kImgBadParam. Sources without alpha still get 255 in the fourth byte, including the pixels with the transparent index, and alpha is still dropped without blending. The 32-bit loop also stops testing nat.kind for every pixel, which follows from giving each source form its own function.

Some comments change with this. The description at the top of the file says that the buffer is moved over when it already fits, which would then be only part of the truth. The comment on AllocPixels should record that the memory comes from malloc and that Finish relies on it, since a later change of allocator would otherwise break the resize quietly. I also include cstdlib directly, because the file now calls std::realloc.

Tests should pin the bytes, since an overlap mistake shows up only there. I would decode small pictures of each source form at each depth they support, with widths such as 1, 7, 8, 9 and 10 and more than one row for the 1-bit case, and with neighbouring pixels of different colours for the widening cases. A one-pixel picture covers the backward loop's end. The lower memory peak is hard to assert portably, so a sanitizer run over the existing decode fuzzing is probably the better guard for the block bounds.

@@ -1,8 +1,9 @@
 /*
  * Sits between callers and the per-format codecs: it guesses a type from the bytes, then
  * dispatches header reads, decoding and encoding on that type. A decoder fills a Natural in the
- * form it found, and Finish repacks that to the 1, 8, 24 or 32 bits asked for, moving the buffer
- * over when it already fits. SizeAllowed is the common limit: BufferBytes returns 0 for a refused
+ * form it found, and Finish repacks that to the 1, 8, 24 or 32 bits asked for inside the same
+ * block, which is enlarged first when the wanted form is wider, and then hands the block over.
+ * SizeAllowed is the common limit: BufferBytes returns 0 for a refused
  * size or depth, and AllocPixels and EncodeImage take that 0 as failure. Whole files are read into
  * memory, and written under a temporary name that is then renamed.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +47,8 @@
 }
 
 // The memory is not cleared, so whoever asks for it has to write all of it. An empty block means
-// either a refused size or depth, or no memory.
+// either a refused size or depth, or no memory. The block has to come from malloc: FreeDeleter
+// frees it, and Finish resizes it with realloc.
 PixelBlock AllocPixels(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
   const std::size_t n = BufferBytes(width, height, bits);
   if (n == 0) return PixelBlock();
@@ -149,7 +152,95 @@
 
 namespace {
 
-// Brings a decoder's result to the depth that was asked for.
+// Gives block the size of a w by h picture at the given depth and keeps the bytes that fit. On
+// failure the block stays as it was, still owned and still valid.
+bool ResizePixels(PixelBlock& block, std::uint32_t w, std::uint32_t h, std::uint32_t bits) {
+  const std::size_t n = BufferBytes(w, h, bits);
+  // realloc must not see a size of 0, which may free the block.
+  if (n == 0) return false;
+  void* resized = std::realloc(block.get(), n);
+  if (!resized) return false;
+  // realloc has already disposed of the old address, so it is given up and not freed again.
+  (void)block.release();
+  block.reset(static_cast<std::uint8_t*>(resized));
+  return true;
+}
+
+// The functions below convert within one buffer. Those that make pixels narrower run forwards and
+// leave the result at the front; those that make them wider need the buffer enlarged beforehand
+// and run backwards, so that no pixel is overwritten before it has been read.
+
+// One byte per pixel to one bit. Only the low bit of an index is kept, with the leftmost pixel in
+// the top bit: x = 10 goes to byte 1 of its row, mask 0x20.
+void PackLowBits(std::uint8_t* p, std::uint32_t w, std::uint32_t h) {
+  const std::uint8_t* s = p;
+  std::uint8_t* d = p;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint32_t packed = 0;
+    for (std::uint32_t x = 0; x < w; ++x, ++s) {
+      if (*s & 1) packed |= 0x80u >> (x & 7);
+      // Stored only when all its pixels are read, as the byte may lie over them. The last byte of
+      // a row can be partly filled; its unused bits are zero.
+      if ((x & 7) == 7 || x + 1 == w) {
+        *d++ = std::uint8_t(packed);
+        packed = 0;
+      }
+    }
+  }
+}
+
+// Palette indexes to R,G,B. The buffer holds 3 * px bytes, the indexes in the first px of them.
+void IndexesToRgb(std::uint8_t* p, std::size_t px, const PaletteEntry* palette) {
+  for (std::size_t i = px; i-- > 0;) {
+    const PaletteEntry& e = palette[p[i]];
+    std::uint8_t* d = p + 3 * i;
+    d[0] = e.red;
+    d[1] = e.green;
+    d[2] = e.blue;
+  }
+}
+
+// Palette indexes to opaque R,G,B,A. The buffer holds 4 * px bytes, the indexes in the first px.
+void IndexesToRgba(std::uint8_t* p, std::size_t px, const PaletteEntry* palette) {
+  for (std::size_t i = px; i-- > 0;) {
+    const PaletteEntry& e = palette[p[i]];
+    std::uint8_t* d = p + 4 * i;
+    d[0] = e.red;
+    d[1] = e.green;
+    d[2] = e.blue;
+    d[3] = 255;
+  }
+}
+
+// R,G,B to opaque R,G,B,A. The buffer holds 4 * px bytes, the colours in the first 3 * px.
+void RgbToRgba(std::uint8_t* p, std::size_t px) {
+  for (std::size_t i = px; i-- > 0;) {
+    // Near the start a pixel's old and new places overlap, so all three samples are read before
+    // the first is written.
+    const std::uint8_t red = p[3 * i];
+    const std::uint8_t green = p[3 * i + 1];
+    const std::uint8_t blue = p[3 * i + 2];
+    std::uint8_t* d = p + 4 * i;
+    d[0] = red;
+    d[1] = green;
+    d[2] = blue;
+    d[3] = 255;
+  }
+}
+
+// R,G,B,A to R,G,B. Alpha is dropped, not blended in.
+void RgbaToRgb(std::uint8_t* p, std::size_t px) {
+  const std::uint8_t* s = p;
+  std::uint8_t* d = p;
+  for (std::size_t i = 0; i < px; ++i, d += 3, s += 4) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
+}
+
+// Brings a decoder's result to the depth that was asked for, in the decoder's own block. Only a
+// wider result needs more memory and can fail for the lack of it.
 int Finish(Natural& nat, std::uint32_t bits, DecodedImage& out) {
   const std::uint32_t w = nat.width, h = nat.height;
   const std::size_t px = std::size_t(w) * h;
@@ -159,73 +250,45 @@
   out.transparentIndex = nat.transparentIndex;
   std::memcpy(out.palette, nat.palette, sizeof(out.palette));
   out.colourCount = nat.kind == Natural::Indexed ? nat.colourCount : 0;
-  const std::uint8_t* s = nat.pixels.get();
+  // Each branch that succeeds leaves the result in nat.pixels and moves that block to out.
   if (bits == 8) {
     if (nat.kind != Natural::Indexed) return kImgBitDepth;
     out.pixels = std::move(nat.pixels);
   } else if (bits == 1) {
     if (nat.kind != Natural::Indexed) return kImgBitDepth;
-    PixelBlock p = AllocPixels(w, h, 1);
-    if (!p) return kImgNoMemory;
-    const std::size_t rb = RowBytes(w, 1);
-    // The loop below only sets bits, so the row must start at zero.
-    std::memset(p.get(), 0, rb * h);
-    for (std::uint32_t y = 0; y < h; ++y) {
-      std::uint8_t* row = p.get() + rb * y;
-      const std::uint8_t* src = s + std::size_t(w) * y;
-      // Only the low bit of an index is kept, with the leftmost pixel in the top bit: x = 10 goes
-      // to byte 1, mask 0x20.
-      for (std::uint32_t x = 0; x < w; ++x)
-        if (src[x] & 1) row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-    }
-    out.pixels = std::move(p);
+    PackLowBits(nat.pixels.get(), w, h);
+    // Gives the spare memory back. If that fails, the block is merely larger than it needs to be.
+    ResizePixels(nat.pixels, w, h, 1);
+    out.pixels = std::move(nat.pixels);
   } else if (bits == 24) {
     if (nat.kind == Natural::Rgb) {
       out.pixels = std::move(nat.pixels);
     } else {
-      PixelBlock p = AllocPixels(w, h, 24);
-      if (!p) return kImgNoMemory;
-      std::uint8_t* d = p.get();
+      // Indexes grow to three bytes, so the block is enlarged before the conversion; four bytes
+      // shrink to three, so there it is cut down afterwards.
       if (nat.kind == Natural::Indexed) {
-        for (std::size_t i = 0; i < px; ++i, d += 3) {
-          const PaletteEntry& e = nat.palette[s[i]];
-          d[0] = e.red;
-          d[1] = e.green;
-          d[2] = e.blue;
-        }
+        if (!ResizePixels(nat.pixels, w, h, 24)) return kImgNoMemory;
+        IndexesToRgb(nat.pixels.get(), px, nat.palette);
       } else {
-        // Alpha is dropped, not blended in.
-        for (std::size_t i = 0; i < px; ++i, d += 3, s += 4) {
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-        }
+        RgbaToRgb(nat.pixels.get(), px);
+        // As at 1 bit, a failure here only leaves the block larger.
+        ResizePixels(nat.pixels, w, h, 24);
       }
-      out.pixels = std::move(p);
+      out.pixels = std::move(nat.pixels);
     }
   } else if (bits == 32) {
     if (nat.kind == Natural::Rgba) {
       out.pixels = std::move(nat.pixels);
     } else {
-      PixelBlock p = AllocPixels(w, h, 32);
-      if (!p) return kImgNoMemory;
-      std::uint8_t* d = p.get();
-      for (std::size_t i = 0; i < px; ++i, d += 4) {
-        if (nat.kind == Natural::Indexed) {
-          const PaletteEntry& e = nat.palette[s[i]];
-          d[0] = e.red;
-          d[1] = e.green;
-          d[2] = e.blue;
-        } else {
-          d[0] = s[3 * i];
-          d[1] = s[3 * i + 1];
-          d[2] = s[3 * i + 2];
-        }
-        // Sources without alpha become fully opaque, the transparent index included; callers learn
-        // of that one through out.transparentIndex.
-        d[3] = 255;
-      }
-      out.pixels = std::move(p);
+      // Both remaining forms are narrower than 32 bits, so the block always grows.
+      if (!ResizePixels(nat.pixels, w, h, 32)) return kImgNoMemory;
+      // Sources without alpha become fully opaque, the transparent index included; callers learn
+      // of that one through out.transparentIndex.
+      if (nat.kind == Natural::Indexed)
+        IndexesToRgba(nat.pixels.get(), px, nat.palette);
+      else
+        RgbToRgba(nat.pixels.get(), px);
+      out.pixels = std::move(nat.pixels);
     }
   } else {
     return kImgBadParam;
@@ -248,7 +311,8 @@
   codec::Natural nat;
   int rc = kImgBadParam;
   // The wanted depth is passed to the decoders that can choose their result: grey for JPEG at 8
-  // bits, alpha for PNG at 32, indexes for TIFF at 8 or less. Finish settles the rest.
+  // bits, alpha for PNG at 32, indexes for TIFF at 8 or less. Finish settles the rest within the
+  // block that the decoder filled.
   switch (type) {
     case ImageType::Jpeg: rc = codec::JpegDecode(d, n, bits == 8, nat, minWidth, minHeight); break;
     case ImageType::Png: rc = codec::PngDecode(d, n, bits == 32, nat); break;
